When a step of the test manager fails, the test learns almost nothing. ReceiveAtLeast() returns a bare false, and it waits out its whole timeout even when the connection has already stopped and nothing more can arrive. Start() skips its traffic silently if the connection cannot be opened, and Stop() does not say when traffic is still set after its wait. A hang in the destructor does not tell which manager hung. These failures should explain themselves on stderr, including the packets that did arrive, and a wait on a stopped connection should end early. Results stay the same.

ReceiveAtLeast() hands its whole job to boundedwait::BecomesTrue and returns the answer directly. The polled condition calls Update() and compares received.size() with count. If the count is never reached, the caller gets false and no more. Tests wrap this call in ASSERT_TRUE, so the failure they print says that the wait failed, but not whether zero packets came or one too few, nor what those packets were.

The second problem is time. The polled condition looks only at the number of packets, so it cannot tell a slow connection from a dead one. By the contract of the base class, a manager updates while it runs with traffic, and MarkStopped() clears the traffic and sets the stopped flag. From then until the next start there is nothing left to collect, yet the loop keeps polling until the timeout has passed.

Start() and Stop() have quieter forms of the same gap. Start() calls StartTraffic() when OpenConnection() succeeds and does nothing when it does not, which happens when a local port cannot be bound. A test that reads BoundPort() afterwards may then hand a useless port to its peers and fail somewhere else. Stop() calls WaitForTrafficEnd(), whose wait is limited to about a second, and goes on to ReleaseConnection() without checking whether the traffic really ended.

The destructor is already bounded by FinishesWithin, but the label it passes is the fixed text "the manager's stop". In a test with a server manager and a client manager, that label fits both. I keep the text as the start of the label and put the description of the connection in brackets after it. The string is a local variable that lives through the whole call, so handing its c_str() to FinishesWithin is safe.

The natural place for richer results would be new members or a return type that carries the reason. Both would change the class declaration and what every caller deals with, for information that matters only when a test fails. File-local helpers that use the public accessors of the manager are enough. Describe() builds one phrase for the connection, Report() prints it with the failure, and Printable() makes a payload safe to show.

I write to stderr and not to stdout. The transport prints its own lines on stdout, and some tests capture that stream and probably compare what they captured. A report there could change what such a test sees. CapturedOutput also uses stderr for what it shows after a failed test, so the new lines appear in the same stream.

For the early end, I extend the polled condition: it also holds when IsStopped() is true and HasTraffic() is false. I require both flags because a job can mark the connection stopped while the main thread polls, and I do not want to depend on the order in which the two flags change. The return value does not come from this wider condition. After the wait I compare received.size() with count again, so a connection that ended too early still gives false.

Take ReceiveAtLeast(2, 3000 ms) on a UDP client of port 5000 that receives one packet of type 2 with payload "hi" and is then marked stopped. With the present condition, received.size() is 1, the comparison 1 >= 2 stays false, and the call returns false only after the 3000 ms. With the new condition, the first poll that finds the manager stopped and without traffic ends the wait. The result is still false, and stderr shows "UDP client of port 5000, stopped, without traffic: received 1 of 2 packets, the connection ended", followed by an indented line with type 2 and "hi".

If the same client stays connected and simply gets no second packet, nothing ends the wait early. The call takes its 3000 ms as before, returns false, and the reason reads "no more came within 3000 ms". A manager that was never started also takes this path, because Init() leaves it not stopped. When the two packets do arrive, the function returns true and prints nothing.

Payloads need some care, because they are arbitrary bytes and can be long. Printable() keeps the characters from 0x20 up to but not including 0x7f and writes any other byte as a hexadecimal escape, so a byte of value 1 appears as \x01 and cannot disturb a terminal. It shows at most 40 bytes and gives the full size after the quoted text when the payload is longer. The cast to unsigned char matters here, since a plain char may be negative and would otherwise print as a long run of hexadecimal digits.

Describe() leaves out the bound port, although BoundPort() would be handy. That function reads the handle of the socket, and a connect job on a worker may still be working with that socket while the destructor runs. Whether the job really replaces the handle would have to be checked, but the destructor builds its label on every run, including those that pass, so I avoid the question. The remote port comes from settings, and the stopped and traffic flags are atomic in the base class.

In Stop(), the check after the wait is HasTraffic() && !TrafficEnded(), which follows the contract of WaitForTrafficEnd(): it waits while a job sets traffic again and nothing has ended it. The message states only the condition that was found, because a job could also set the flag just after the wait returned. The report changes no step of the sequence, so ReleaseConnection() and MarkStopped() still follow. A test that makes opening fail on purpose now gets one line on stderr, which I accept because its result is unaffected.

A test should pin down that ReceiveAtLeast() on a manager that has been stopped returns false well before a generous timeout, and that it still returns true at once when enough packets were received before the stop. It could also capture stderr after a wait that falls short and look for the two counts and the type of the packet that came. The existing callers that expect true need no change, since the successful path makes the same comparison as today.

@@ -2,7 +2,8 @@
  * Carries out the start, update and stop sequence of a network manager with the base class's own
  * steps, and records the results for tests to inspect. Nothing is received unless Update() runs:
  * it sends the queue, collects the arrived packets and acts on a requested stop. ReceiveAtLeast()
- * calls it repeatedly while it waits.
+ * calls it repeatedly while it waits, and gives up early once the connection has ended. A step that
+ * fails is reported on stderr with the state of the connection.
  */
 #include "engine/Network/TestClientManager.h"
 
@@ -11,6 +12,58 @@
 #include "Network/WzSocket.h"
 #include "engine/Network/TestPeers.h"
 #include "engine/Threads/BoundedWait.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The payload bytes that a report shows; of a longer payload it also gives the size.
+constexpr size_t kReportedBytes = 40;
+
+// The payload in quotes, each byte that is not printable ASCII as a hexadecimal escape.
+std::string Printable(const std::string& payload)
+{
+    std::string text = "\"";
+    for (char c : payload.substr(0, kReportedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (payload.size() > kReportedBytes) {
+        text += " (" + std::to_string(payload.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Which connection it is and whether it can still receive. The socket is left alone, because a
+// connect job may be working with it.
+std::string Describe(const TestClientManager& manager)
+{
+    std::string text = manager.settings.protocol == kProtocolUdp ? "UDP " : "TCP ";
+    if (manager.IsServer()) {
+        text += "server";
+    } else {
+        text += "client of port " + std::to_string(manager.settings.remotePort);
+    }
+    text += manager.IsStopped() ? ", stopped" : ", not stopped";
+    text += manager.HasTraffic() ? ", with traffic" : ", without traffic";
+    return text;
+}
+
+// On stderr, because tests capture stdout, where the transport prints.
+void Report(const TestClientManager& manager, const std::string& failure)
+{
+    std::fprintf(stderr, "%s: %s\n", Describe(manager).c_str(), failure.c_str());
+}
+
+} // namespace
 
 TestClientManager::TestClientManager(const WzConnectionSettings& startSettings, bool serverRole)
     : settings(startSettings), m_serverRole(serverRole)
@@ -22,15 +75,18 @@
 {
     // Stopping must happen here, because Stop() uses members of this class that are gone by the
     // time the base destructor runs.
-    boundedwait::FinishesWithin(boundedwait::kHang, "the manager's stop", [this] { Stop(); });
+    const std::string what = "the manager's stop (" + Describe(*this) + ")";
+    boundedwait::FinishesWithin(boundedwait::kHang, what.c_str(), [this] { Stop(); });
 }
 
 void TestClientManager::Start()
 {
     ResetForStart();
-    if (OpenConnection(settings)) {
-        StartTraffic();
+    if (!OpenConnection(settings)) {
+        Report(*this, "the connection could not be opened");
+        return;
     }
+    StartTraffic();
 }
 
 void TestClientManager::Stop()
@@ -42,6 +98,9 @@
     ++stopBodiesRun;
     if (EndConnection()) {
         WaitForTrafficEnd();
+        if (HasTraffic() && !TrafficEnded()) {
+            Report(*this, "traffic is still set after the wait for its end");
+        }
     }
     ReleaseConnection();
     MarkStopped();
@@ -84,11 +143,22 @@
 
 bool TestClientManager::ReceiveAtLeast(size_t count, std::chrono::milliseconds timeout)
 {
-    return boundedwait::BecomesTrue(timeout, [this, count] {
+    const bool ended = boundedwait::BecomesTrue(timeout, [this, count] {
         Update();
         // The list is not emptied between calls, so packets received earlier count too.
-        return received.size() >= count;
+        // A stopped manager without traffic receives nothing more until its next start.
+        return received.size() >= count || (IsStopped() && !HasTraffic());
     });
+    if (received.size() >= count) {
+        return true;
+    }
+    std::string failure = "received " + std::to_string(received.size()) + " of " + std::to_string(count) + " packets, ";
+    failure += ended ? "the connection ended" : "no more came within " + std::to_string(timeout.count()) + " ms";
+    for (const Received& packet : received) {
+        failure += "\n  type " + std::to_string(packet.type) + " " + Printable(packet.payload);
+    }
+    Report(*this, failure);
+    return false;
 }
 
 uint16_t TestClientManager::BoundPort() const
